The `info` command reports how many players a game file holds and how many are without a team, but not what kinds of players they are. Anyone judging whether a game is short of, say, left-handed openers has to list the players and tally them by hand.

Add a `--by-type` flag to `info`. With it, the command prints one row per player type that occurs, with columns `type`, `players` and `free_players`, instead of the overall counts. It should work in text, JSON and CSV. Without the flag, `info` must print what it prints today.

The `info` subcommand describes itself as counting the players, the teams and the players without a team. `RunInfo` loads the game and goes straight on to those counts, and `InfoOptions` holds only the file name and the output format. Nothing in the options can ask for a finer count, so the make-up of the player pool has to be worked out from other output.

The information is already in the model. `CPlayer::GetTypeAbbrev()` returns a short label for each player: "OS", "SLA", "M", "F" and similar for bowlers, and "RHB" or "LHB" for everybody else, with the suffix " o" for openers. Grouping by that string gives categories the program already uses. I prefer it to grouping by the raw `Type()` number, which would need a second table of names here and could drift from the labels used elsewhere. Openers stay separate from other batsmen because the label separates them, and that distinction is useful when judging a pool of players.

A breakdown by team would be the other obvious candidate, but team names are kept as Windows-1252 bytes. They would have to be converted before they go into JSON, which must be UTF-8. The type labels are plain ASCII, so they can go into all three formats as they are.

The breakdown has to be opt-in. Scripts may read the present output, and extra rows in it could break them. I also don't want to print the breakdown below the overall counts, because a CSV stream with two differently shaped tables is awkward to parse. With `--by-type` the command therefore prints the breakdown alone, as one rectangular table. In JSON it is an array with one object per type, holding the members `type`, `players` and `free_players`. The flag defaults to false, and the existing counting code runs unchanged when it is not given.

A `std::map` keyed by the label does the grouping. It creates a zeroed `TypeCount` the first time a type is met, so types that do not occur get no row, and iteration follows the label's string order. The output therefore does not depend on the order in which the players stand in the file, which makes two games easier to compare. The test for a free player is the one the command already states: his team is `kNoTeam`.

Take a game with five players: two labelled "M", one of them without a team, and one each labelled "F", "RHB" and "RHB o", all three in teams. Today `info` can say that there are five players and one free player, and `--by-type` is rejected as an unknown option. With the flag in place, the CSV form has the header `type,players,free_players` followed by the records `F,1,0`, `M,2,1`, `RHB,1,0` and `RHB o,1,0`. The `players` column adds up to five and the `free_players` column to one, matching the overall counts.

A game without players needs no special case. The map stays empty, so text and CSV output consist of the header alone and JSON is an empty array. A file that cannot be loaded is also handled already, because the branch for the flag comes after the failed-load return. The error report and exit status are then the same with and without the flag.

The printing goes into its own function, `PrintTypes`, which takes the loaded game, the format and the output stream. `RunInfo` keeps the loading and the overall counts, and chooses between the two reports. Forcing both reports through one printer would not be simpler: the overall counts are single values, while the breakdown has several rows of three columns, so their JSON shapes differ as well. `CsvWriter` and `TextTable` already take care of quoting and column widths, so the new function only supplies the cells. The comment at the top of the file has to mention the second report too.

Tests should pin down the rows and their order in each of the three formats, using a game that has at least two types and one free player. They should also check that the column sums equal the plain `info` counts, that "RHB" and "RHB o" get separate rows, and that a missing file with `--by-type` fails with nothing written to the output stream. Tests that run `info` without the flag should pass as they stand.

@@ -1,4 +1,5 @@
-// info FILE: how many players and teams a game file holds.
+// info FILE: how many players and teams a game file holds; with --by-type, how many players of
+// each type.
 #include "Commands.h"
 #include "CsvFile.h"
 #include "FileIO.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -19,13 +21,66 @@
 {
     std::string file;
     OutputFormat format = OutputFormat::Text;
+    bool byType = false; // --by-type: the players of each type instead of the overall counts
 };
+
+struct TypeCount
+{
+    std::uint64_t players = 0;
+    std::uint64_t freePlayers = 0;
+};
+
+// One row per type that occurs, in the order of the type abbreviations.
+void PrintTypes(const CGame& game, OutputFormat format, std::ostream& out)
+{
+    std::map<std::string, TypeCount> types;
+    for (const CPlayer* player : game.Players()) {
+        TypeCount& count = types[player->GetTypeAbbrev()];
+        ++count.players;
+        if (player->Team() == kNoTeam)
+            ++count.freePlayers;
+    }
+
+    const std::vector<std::string> header = {"type", "players", "free_players"};
+    switch (format) {
+    case OutputFormat::Json: {
+        nlohmann::ordered_json json = nlohmann::ordered_json::array();
+        for (const auto& [type, count] : types) {
+            nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+            entry["type"] = type;
+            entry["players"] = count.players;
+            entry["free_players"] = count.freePlayers;
+            json.push_back(entry);
+        }
+        out << json.dump(2) << "\n";
+        break;
+    }
+    case OutputFormat::Csv: {
+        CsvWriter csv(out);
+        csv.WriteRow(header);
+        for (const auto& [type, count] : types)
+            csv.WriteRow({type, std::to_string(count.players), std::to_string(count.freePlayers)});
+        break;
+    }
+    case OutputFormat::Text: {
+        TextTable table(header);
+        for (const auto& [type, count] : types)
+            table.AddRow({type, std::to_string(count.players), std::to_string(count.freePlayers)});
+        table.Print(out);
+        break;
+    }
+    }
+}
 
 void RunInfo(const InfoOptions& options, CommandContext& ctx)
 {
     CGame game;
     if (!GameSession::Load(game, options.file, ctx))
         return;
+    if (options.byType) {
+        PrintTypes(game, options.format, ctx.out);
+        return;
+    }
 
     // Players are counted by walking the whole range. A free player is one whose team is kNoTeam.
     std::uint64_t players = 0;
@@ -84,5 +139,6 @@
     CLI::App* command = app.add_subcommand("info", "Count the players, the teams and the players without a team");
     command->add_option("FILE", options->file, "game file (DATABASE.DB or *.CAP)")->required();
     AddFormatOption(*command, options->format);
+    command->add_flag("--by-type", options->byType, "count the players of each type instead");
     command->callback([options, &ctx] { RunInfo(*options, ctx); });
 }
